A subtitle whose file name ends in the language's own name, spelt with its accents, keeps that word in its title. With French as the source language, "Movie.francais" loses its last token, but "Movie.français" does not, so the output name carries the wrong language. Accented spellings of the names we already know, such as "français", "español" or "čeština", should be recognised like the plain ones, in either case, composed or decomposed, and with a region. The same goes for a source language given by such a name. Short accented words such as "dé" must not pass for language codes.

The comment above kLanguageNames says that each row holds the codes, the English name and the language's own name "without accents". That is a sensible way to store the table, but it only works if the text compared with it has lost its accents too. The two comparisons in names_language and the one in language_tokens are plain std::find calls on the lower-case text, so an accented spelling is compared byte for byte with an unaccented one and can never be equal to it.

People do write these names with their accents, and for several languages that is the only correct spelling. The result is not an error but a quietly wrong name. job.cpp passes the subtitle's name and pattern.source_lang to split_release_name, and the header promises a title without its trailing language token. When the token is not recognised, the title keeps it, and the translated file probably ends up with the source language's name in front of the target's.

Take "Movie.français" with source "fr". The token is "français", where "ç" is the two UTF-8 bytes C3 A7. The French row, going by the table's comment, holds "francais", so the first std::find in names_language fails. The token contains neither "-" nor "_", so the function returns false and the title stays "Movie.français". With the accent taken off before a second comparison, the token becomes "francais", the search succeeds and the title becomes "Movie".

Adding the accented spellings to the rows looks simpler, but it does not go far enough. Lower-casing here probably works byte by byte and leaves non-ASCII letters alone, so "FRANÇAIS" would still miss a row that holds "français". Each name would also need a decomposed form, in which the letter "c" is followed by a combining cedilla; some file systems and tools produce names in that form. Removing the accents from the token handles all of these spellings at once and leaves the rows as they are.

The standard library has no Unicode normalisation, and a new dependency for this purpose would be excessive. The names that the table can hold need only the accented letters from U+00C0 to U+017F. In UTF-8 these are exactly the pairs whose first byte is C3, C4 or C5, with 64 letters for each first byte. One string of 192 base letters, indexed by the two bytes, therefore covers the whole range. A static_assert on its size guards against a row that is one character short, which would otherwise shift every letter after it.

Capital and small letters both map to the small base letter in that string. This is why "FRANÇAIS" works although "Ç" may still be a capital after lower: C3 87 gives "c" just as C3 A7 does. Characters in the range that have no single base letter, such as "æ", "ß" or the multiplication sign, are marked with a space and copied through unchanged. I prefer that to inventing a transliteration that the table does not need.

The decomposed form needs one more rule. The combining marks from U+0300 to U+036F are the pairs CC 80 to CC BF and CD 80 to CD AF, and without_accents drops them. Any other byte is copied as it is. A lone C3 at the end of a string, or a first byte without a valid second byte, also goes through untouched, so malformed input cannot cause a read past the end of the text.

The main risk is matching too much. If accents were simply removed everywhere, "Le.Dé" with source "de" would lose its last word, because "dé" would become the German code "de". In the same way, "ça" would become the Catalan code. Codes are never written with accents, so only a full name should benefit from the looser comparison. The table separates the two by length: a code has at most three letters and a name at least four. I put that in the table's comment, because the check now depends on it and someone adding a row needs to know.

So is_listed first compares the word as it stands, which keeps every match that std::find gives today. Only if that fails does it compare the word without accents, and only if the result is longer than kLongestCode. For "dé" the plain form "de" has two letters, so the answer stays false and the title keeps the word. A word made only of ASCII letters has the same plain form as before, so the second comparison cannot turn a former miss into a match.

The region branch of names_language has the same fault as the first comparison, since it looks up the part before the separator with its own std::find. "français-CA" should behave like "francais-CA", so that lookup goes through is_listed too. The test for the region itself, two letters or three digits, stays as it is.

language_tokens has the mirror image of the problem. It looks for the base of source_lang in each row, and since a row also contains names, "french" works as a source language while "français" finds no row. With is_listed there, "français" finds the same row as "francais", and the codes in that row become known tokens. I have not checked whether the job's configuration accepts a name there, but the lookup already allows for one, so both spellings should give the same answer.

I leave the flags alone. They are English words and abbreviations that nobody writes with accents, and they are probably compared with the lower-case token separately from names_language. Removing accents inside lower itself would have been shorter, but it would have reached the flags as well, and it would have hidden from is_listed whether a short word had an accent. Keeping the two steps apart is what makes the rule about codes possible.

Tests should pin down "Movie.français" and "Movie.FRANÇAIS" with "fr", both giving "Movie", and the decomposed spelling giving the same. "Film.Čeština.forced" with "cs" should give the title "Film" and the flags ".forced"; its first letter is C4 8C, so it also exercises the second block of the letter string. "Movie.français-CA" covers the region, and source "français" with "Movie.fr" covers the other direction. "Le.Dé" with "de" must remain whole, both composed and decomposed, because that is the case a later simplification would most easily break.

@@ -11,7 +11,8 @@
 
 // The names of the usual languages in file names: the code of two letters,
 // the codes of three (bibliographic and terminological), the English name and
-// the language's own, without accents. Lower case, separated by spaces.
+// the language's own, without accents. Lower case, separated by spaces. A code
+// has at most three letters and a name at least four: is_listed() rests on it.
 constexpr std::array<std::string_view, 46> kLanguageNames = {
     "ar ara arabic",
     "bg bul bulgarian",
@@ -63,9 +64,54 @@
 
 constexpr std::array<std::string_view, 5> kFlags = {"forced", "sdh", "hi", "cc", "default"};
 
+// The longest code in the table; whatever is longer is a name.
+constexpr std::size_t kLongestCode = 3;
+
+// The letters from U+00C0 to U+017F without their accents, in lower case, sixteen
+// to a line. A space stands for a character that has no single base letter.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa ceeeeiiii"   // U+00C0
+    " nooooo ouuuuy  "   // U+00D0
+    "aaaaaa ceeeeiiii"   // U+00E0
+    " nooooo ouuuuy y"   // U+00F0
+    "aaaaaaccccccccdd"   // U+0100
+    "ddeeeeeeeeeegggg"   // U+0110
+    "gggghhhhiiiiiiii"   // U+0120
+    "ii  jjkk lllllll"   // U+0130
+    "lllnnnnnn   oooo"   // U+0140
+    "oo  rrrrrrssssss"   // U+0150
+    "ssttttttuuuuuuuu"   // U+0160
+    "uuuuwwyyyzzzzzz ";  // U+0170
+static_assert(kBaseLetters.size() == 3 * 64, "one letter for each pair led by C3, C4 or C5");
+
 std::string lower(std::string_view text) {
     std::string result(text);
     for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// `text` (UTF-8) with its accented Latin letters replaced by their base letters
+// in lower case, and without combining accents. Everything else stays.
+std::string without_accents(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const unsigned next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool is_pair = next >= 0x80 && next <= 0xBF;
+        if (is_pair && lead >= 0xC3 && lead <= 0xC5) {  // U+00C0 to U+017F
+            const char base = kBaseLetters[(lead - 0xC3) * 64 + (next - 0x80)];
+            if (base == ' ') {
+                result.append(text.substr(i, 2));
+            } else {
+                result.push_back(base);
+            }
+            ++i;
+        } else if (is_pair && (lead == 0xCC || (lead == 0xCD && next <= 0xAF))) {  // U+0300 to U+036F
+            ++i;
+        } else {
+            result.push_back(text[i]);
+        }
+    }
     return result;
 }
 
@@ -79,24 +125,34 @@
     return result;
 }
 
+// Whether `word` (lower case) is one of `names`, as it stands or, if it is longer
+// than a code, without its accents: "français" is "francais", "dé" is not "de".
+bool is_listed(const std::string& word, const std::vector<std::string>& names) {
+    if (std::find(names.begin(), names.end(), word) != names.end()) return true;
+    const std::string plain = without_accents(word);
+    return plain.size() > kLongestCode && std::find(names.begin(), names.end(), plain) != names.end();
+}
+
 // Every token that names the source language: its code as typed, the code's
-// first part ("pt" of "pt-BR"), and what the table holds for that part.
+// first part ("pt" of "pt-BR"), and what the table holds for that part, which
+// may also be a name, with its accents or without.
 std::vector<std::string> language_tokens(std::string_view source_lang) {
     std::vector<std::string> tokens = {lower(source_lang)};
     const std::string base = lower(source_lang.substr(0, source_lang.find_first_of("-_")));
     tokens.push_back(base);
     for (const std::string_view row : kLanguageNames) {
         std::vector<std::string> names = words(row);
-        if (std::find(names.begin(), names.end(), base) == names.end()) continue;
+        if (!is_listed(base, names)) continue;
         tokens.insert(tokens.end(), names.begin(), names.end());
     }
     return tokens;
 }
 
 // Whether `token` (lower case) names the language of `language`, alone or with a
-// region: "en", "en-us", "en_gb", "es-419".
+// region: "en", "en-us", "en_gb", "es-419". A name may have its accents:
+// "français", "français-ca".
 bool names_language(const std::string& token, const std::vector<std::string>& language) {
-    if (std::find(language.begin(), language.end(), token) != language.end()) return true;
+    if (is_listed(token, language)) return true;
     const std::size_t separator = token.find_first_of("-_");
     if (separator == std::string::npos) return false;
     const std::string_view region = std::string_view(token).substr(separator + 1);
@@ -105,7 +161,7 @@
                            [kind](char c) { return kind(static_cast<unsigned char>(c)); });
     };
     const bool is_region = (region.size() == 2 && all(::isalpha)) || (region.size() == 3 && all(::isdigit));
-    return is_region && std::find(language.begin(), language.end(), token.substr(0, separator)) != language.end();
+    return is_region && is_listed(token.substr(0, separator), language);
 }
 
 }  // namespace
